When a stored text cannot be decoded, the error says only "invalid Base64 text", "encrypted text too short" or "malformed UTF-8 in decrypted text". Anyone examining a damaged vault has to search the text by hand for the fault. These three messages should also carry the details: the unexpected Base64 byte and its zero-based position, the decoded size next to the required minimum, and the byte offset of the first malformed UTF-8 sequence. For a "c3:" text, the Base64 position should count from the start of the whole text. Which texts are accepted, and the error types, must stay as they are.

Three checks in this code refuse a text with a FormatError, and each of them knows more than it reports. decodeBase64 throws "invalid Base64 text" when the strict Qt decoder gives up. chachaOpen throws "encrypted text too short" after comparing two sizes, and "malformed UTF-8 in decrypted text" after isValidUtf8 has stopped at a particular sequence. The position or size is known or easy to find at each point, but it never reaches the message. Since what() is the text a screen shows, the message is where these details belong.

The UTF-8 check is the simplest to extend. The loop in isValidUtf8 advances i only after a whole sequence has passed, so at every refusal i is the offset of the offending lead byte. I turn that body into firstMalformedUtf8, which returns i where it now returns false and -1 where it now returns true. isValidUtf8 becomes a comparison of that result with zero. The conditions themselves do not change, so the set of accepted byte strings stays the same.

The obvious alternative is to leave isValidUtf8 alone and write a second scanner that runs only on failure. I reject that because the rules for overlong forms, surrogates and truncated sequences would then exist twice, and the reported offset could drift away from the decision it is meant to explain. One loop that yields the offset avoids this at no extra cost for valid text.

For Base64 I do want a small separate scan, because the decision is made by the libraries. EVP_DecodeBlock reports only a negative number, and the Qt result offers a status but no position. firstNonBase64 finds the first byte outside the alphabet and treats '=' as outside too. That matches how the strict Qt decoder refuses a text: as far as I know, it stops at the first byte that is neither a letter, a digit, '+' nor '/', unless that byte is correct closing padding, which ends the decoding successfully. The scan runs only after a refusal, so it can never reject anything itself. If it finds nothing, which probably cannot happen, the old message is thrown unchanged.

Positions need care with the prefix. chachaOpen drops the first three characters before decoding, so a position counted in the remainder would be three too low for someone looking at the stored text. I therefore give the decoder an origin, the index at which its input starts in the full text, and chachaOpen passes the prefix length both to sliced and as that origin. The public decodeBase64 passes 0. Catching and rethrowing in chachaOpen would also work, but it would mean taking a message apart to correct a number.

Take decodeBase64("a-_b"). Today EVP_DecodeBlock refuses the '-', the Qt decoder refuses it as well, and the message is "invalid Base64 text". With the new code it is "invalid Base64 text: unexpected byte 0x2d at position 1". The same four characters behind the prefix, "c3:a-_b", give position 4, which is where the '-' stands in the whole text. Incomplete padding such as "TQ=" is refused today and stays refused, and the message now points at byte 0x3d at position 2. I print the byte in hexadecimal because a damaged text may hold control characters or bytes that cannot be displayed.

The size check behaves similarly. "c3:AAAA" decodes to three zero bytes, while a nonce of 12 bytes and a tag of 16 need 28. The present message is "encrypted text too short"; the new one is "encrypted text too short: 3 bytes, at least 28 needed". The 3 is the decoded size rather than the number of characters, because that is the value the condition compares. A sealed empty text has exactly 28 bytes and still passes the check.

For the UTF-8 case, suppose the decrypted bytes are 61 ED A0 80. The 61 is a plain 'a' and ED A0 80 is an encoded surrogate, so the text is refused today without an offset. The new message ends in "at byte 1", the start of the surrogate sequence rather than its last byte. A sequence cut off at the end of the text is reported the same way, at its lead byte. This offset refers to the decrypted bytes, not to the Base64 text.

The header cannot change here, so the two workers stay in the unnamed namespace. chachaOpen stands above their definitions, hence the two declarations near the constants. Callers such as the description reader, which also decodes thumbnails through decodeBase64, keep the same signatures and the same FormatError type. Each new message begins with the old wording, but code that compares a whole message would notice the difference; I still have to check that none does.

A test should pin the message for "a-_b" both with and without the prefix, since the origin is the easiest part to get wrong. It should also pin the 3 and 28 for "c3:AAAA", and the padding case "TQ=". For the UTF-8 offset, a test would have to seal malformed bytes through ChaChaAead directly, because encrypting a QString converts it with toUtf8 first. The existing true and false expectations for isValidUtf8 already guard the rewritten loop.

@@ -18,6 +18,11 @@
 // and the UTF-8 checks happen.
 constexpr qsizetype kNonce = qsizetype(ChaChaAead::kNonceSize);
 constexpr qsizetype kTag = qsizetype(ChaChaAead::kTagSize);
+constexpr qsizetype kPrefix = 3; // length of "c3:"
+
+// Both are defined below, ahead of the public functions that wrap them.
+QByteArray decodeBase64At(QByteArrayView text, qsizetype origin);
+qsizetype firstMalformedUtf8(QByteArrayView bytes);
 
 const std::uint8_t* u8(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
 
@@ -42,21 +47,43 @@
 QByteArray chachaOpen(QByteArrayView text, const std::uint8_t* key32) {
     // The first three characters are dropped unchecked, so the caller must pass a text that has
     // the prefix.
-    const QByteArray sealed = decodeBase64(text.sliced(3));
+    const QByteArray sealed = decodeBase64At(text.sliced(kPrefix), kPrefix);
     // Without this check n below would go negative. A sealed empty text is exactly kNonce + kTag
     // long and passes with n = 0.
-    if (sealed.size() < kNonce + kTag) throw FormatError("encrypted text too short");
+    if (sealed.size() < kNonce + kTag) {
+        throw FormatError(QStringLiteral("encrypted text too short: %1 bytes, at least %2 needed")
+                              .arg(sealed.size())
+                              .arg(kNonce + kTag));
+    }
     const qsizetype n = sealed.size() - kNonce - kTag;
     QByteArray plain(n, Qt::Uninitialized);
     threadAead().open(key32, u8(sealed.constData()), u8(sealed.constData() + kNonce), std::size_t(n),
                       u8(sealed.constData() + kNonce + n), reinterpret_cast<std::uint8_t*>(plain.data()));
-    if (!isValidUtf8(plain)) throw FormatError("malformed UTF-8 in decrypted text");
+    const qsizetype bad = firstMalformedUtf8(plain);
+    if (bad >= 0)
+        throw FormatError(QStringLiteral("malformed UTF-8 in decrypted text at byte %1").arg(bad));
     return plain;
 }
 
 } // namespace
 
-QByteArray decodeBase64(QByteArrayView text) {
+namespace {
+
+// Index of the first byte outside the Base64 alphabet, or -1. Padding counts as outside: in a text
+// that was refused, the first '=' is where the decoder stopped.
+qsizetype firstNonBase64(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet) return i;
+    }
+    return -1;
+}
+
+// decodeBase64() for a part of a longer text. origin is the index of the part's first character in
+// the whole text, so that an error names the position there.
+QByteArray decodeBase64At(QByteArrayView text, qsizetype origin) {
     if (text.size() % 4 == 0) {
         QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
         const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), u8(text.data()),
@@ -76,11 +103,18 @@
     // Texts without their padding are still Base64.
     auto result = QByteArray::fromBase64Encoding(text.toByteArray(),
                                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) throw FormatError("invalid Base64 text");
+    if (!result) {
+        const qsizetype bad = firstNonBase64(text);
+        if (bad < 0) throw FormatError("invalid Base64 text");
+        throw FormatError(QStringLiteral("invalid Base64 text: unexpected byte 0x%1 at position %2")
+                              .arg(uint(std::uint8_t(text[bad])), 2, 16, QLatin1Char('0'))
+                              .arg(origin + bad));
+    }
     return *result;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
+// Offset of the first sequence that is not strict UTF-8, or -1 when all of them are.
+qsizetype firstMalformedUtf8(QByteArrayView bytes) {
     const auto* s = u8(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -97,23 +131,29 @@
         if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
+        else return i;
         // Must precede the loop below, which would otherwise read past the end on a sequence cut
         // short.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (int k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Smallest code point for each length, indexed by len. C0 80 decodes to 0, below the 0x80
         // needed for two bytes, so it is refused as overlong; ED A0 80 decodes to the surrogate
         // 0xD800 and is refused too.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return -1;
 }
+
+} // namespace
+
+QByteArray decodeBase64(QByteArrayView text) { return decodeBase64At(text, 0); }
+
+bool isValidUtf8(QByteArrayView bytes) { return firstMalformedUtf8(bytes) < 0; }
 
 bool isChachaText(QStringView text) { return text.startsWith(QLatin1String("c3:")); }
 
